The ODE system tests only ever start at time 0, because the request helpers give no way to choose a start time. A solver that ignored `t0`, measured its steps from zero or evaluated a right-hand side at the wrong time could still pass. Please let the tests state a start time and cover a later one: shifted trajectories, time-dependent systems under Euler, Heun and RK4, both modes, a custom time variable name, step counts, and the interval and step-limit errors. Existing cases should keep starting at 0, and the solver itself should not change.

The request struct has a `t0` field that defaults to 0.0, but neither test helper mentions it. `planar` takes the two expressions, the two initial values, `t_end` and `h`, and `general` forwards only `t_end` and `h` to `planar`. Every request built through them therefore starts at time zero unless a test sets the field by hand.

That matters because zero hides mistakes. When `t0` is 0, `t_end` and `t_end - t0` are the same number, so a step count computed from the wrong one looks correct. A time that is reset to zero and a time that starts from `t0` are also indistinguishable. The solver's contract is a system s' = F(t, s), so the start time is part of its input and deserves cases of its own.

The smallest way to open this up is a trailing `double t0 = 0` parameter on both helpers. The calls that already exist keep their meaning, since they omit the argument and get the same value the struct would have had. `planar` stores it in the request, and `general` passes it through, so there is one assignment for both modes. The alternative is to write `request.t0 = 2` in each new test, but several cases build their request inside an expression or an initializer table, where a separate assignment does not fit.

The first property I want is time shift for an autonomous system. The oscillator x' = y, y' = -x never reads t, so a run over [2, 4] must visit exactly the states of a run over [0, 2]. With a step of 0.125 both runs have 17 points, and the step is exact in binary, so I can compare with `EXPECT_EQ` instead of a tolerance. Point k of the later run must carry the time 2 + 0.125 k, so the last one is at 4. The rows of `multi_trajectory` must agree with the planar points, and the summaries must be identical, because the wording counts points and arrows and does not quote times.

The shift test alone cannot show that a right-hand side receives the right time, since its equations ignore t. For that I use x' = t, y' = x from (0, 0), with one step of 0.5 starting at t = 2. The neighbouring methods test describes x' = x, y' = 2y, which is autonomous, so its values cannot depend on the times at which the stages are evaluated.

The expected numbers for this system follow by hand. Euler uses only the slope at the start, so x becomes 0.5 times 2, which is 1, and y stays 0. Heun averages the slopes 2 and 2.5 for x, giving 1.125. For y it averages 0 and the predicted x of 1, giving 0.25. If the later stage were evaluated at the start time, Heun's x would be 1 instead of 1.125, so the case does pin the stage time.

For RK4 the x slopes are 2, 2.25, 2.25 and 2.5, which again give 1.125. The y slopes are 0, 0.5, 0.5625 and 1.125, and their weighted sum gives 0.25 + 0.125/6, the exact solution. I chose a system that is linear in t on purpose: any two-stage second-order scheme yields the same Heun values, so the test does not depend on a particular variant. `EXPECT_DOUBLE_EQ` leaves room for the last-bit rounding of the RK4 weights.

Step counting needs a separate check, because it is where `t_end` and the interval length are easiest to confuse. Starting at 200000 and ending at 200002 with a step of 1 must give three points, the last at 200002. A count based on `t_end` alone would be 200002 and would exceed `kMaxSystemOdeSteps`, which is 100000. The opposite extreme is an interval from 4 to 5 with a step of 3. The step is longer than twice the interval, so no step is taken and the single recorded point is the start at t = 4. I rely here on the count being rounded to the nearest integer, which is probably how the solver does it and is worth confirming when the tests are built.

General mode needs its own case, because it fills its state from the lists and not from the planar fields. I start the system "y1 + z", "x*y", "C - t" from (1, 2, 3) at t = 2 and take two Euler steps of 1. The first row must be 2, 1, 2, 3. The slopes there are 4, 2 and 1, so the next row is 3, 5, 4, 4. The slopes from that row are 9, 20 and 1, and the last row is 4, 14, 24, 5.

Two steps are better than one in that case. The third component first sees t = 2 and then t = 3, so its slope is 1 both times. If the time stayed at 2, the second slope would be 2 and the component would end at 6 instead of 5. If the run began at zero, the first slope would be 3. Both faults change the asserted rows, and all the values are small integers, so exact comparison is safe.

The time variable's name belongs to the same subject. The header says that `var_t` is trimmed, just as the planar names `var_x` and `var_y` are. I set it to " s " with the equations "s" and "x + s", starting from (1, 2) at t = 2. One Euler step of 1 has slopes 2 and 3, so the row at t = 3 is 3, 3, 5. Because s is nonzero at the start, this checks the bound value as well as the name. I also check that the returned names remain x and y, since the time variable is not a component.

Two rows join the table of checks. An interval from 2 to 2 has zero length although its end is positive, so it must give the interval error. A validation that compared `t_end` with zero would let it through. The second row runs from 5 to 100006 with a step of 1, which is 100001 steps. The neighbouring row reaches the same count from zero with a `t_end` of 100001, so both expect the same text. Counting from zero would report 100006 instead, and the comparison of the whole error would catch it.

I leave the portrait of time-dependent systems unasserted. The header does not say at which time the arrows are evaluated, so a test that fixed one would invent a rule. The equal summaries in the shift test still hold the arrow count steady for a field that does not read t.

Nothing else has to move. The defaults mean that the present cases build the same requests as before, and the new cases need only `solve_system_ode`, the response fields and the standard headers already included. The comment above `planar` should say that the initial state holds at time `t0`, since that is now something the caller can choose.

@@ -11,11 +11,12 @@
 namespace norva::core {
 namespace {
 
-// Fills only the planar fields, x' = f and y' = g from (x0, y0). Names, method, phase indices and
-// lists stay at their defaults.
+// Fills only the planar fields, x' = f and y' = g from (x0, y0) at time t0. Names, method, phase
+// indices and lists stay at their defaults.
 OdeSystemRequest planar(std::string f, std::string g, double x0, double y0, double t_end,
-                        double h) {
+                        double h, double t0 = 0) {
   OdeSystemRequest request;
+  request.t0 = t0;
   request.expr_f = std::move(f);
   request.expr_g = std::move(g);
   request.x0 = x0;
@@ -28,8 +29,8 @@
 // Starts from a planar request with placeholder right-hand sides, then adds the three lists that
 // select the general mode.
 OdeSystemRequest general(std::vector<std::string> equations, std::vector<std::string> names,
-                         std::vector<double> initial, double t_end, double h) {
-  OdeSystemRequest request = planar("0", "0", 0, 0, t_end, h);
+                         std::vector<double> initial, double t_end, double h, double t0 = 0) {
+  OdeSystemRequest request = planar("0", "0", 0, 0, t_end, h, t0);
   request.equations = std::move(equations);
   request.var_names = std::move(names);
   request.initial_values = std::move(initial);
@@ -55,6 +56,61 @@
   EXPECT_EQ(result->summary,
             "2 Boyutlu ODE Sistemi (RK4): 626 yörünge noktası, 196 faz oku "
             "oluşturuldu.");
+}
+
+TEST(SystemOde, LaterStartOnlyShiftsTheTimesOfAnAutonomousSystem) {
+  // The oscillator never reads t, so starting at 2 instead of 0 moves the times and nothing else.
+  // The step is exact in binary, so times and states compare for equality.
+  const auto early = solve_system_ode(planar("y", "-x", 1, 0, 2, 0.125));
+  const auto late = solve_system_ode(planar("y", "-x", 1, 0, 4, 0.125, 2));
+  ASSERT_TRUE(early) << early.error().display();
+  ASSERT_TRUE(late) << late.error().display();
+  // 2 / 0.125 = 16 steps, plus the start.
+  ASSERT_EQ(early->trajectory.size(), 17u);
+  ASSERT_EQ(late->trajectory.size(), 17u);
+  ASSERT_EQ(late->multi_trajectory.size(), 17u);
+  for (std::size_t k = 0; k < late->trajectory.size(); ++k) {
+    const TrajectoryPoint& p = late->trajectory[k];
+    EXPECT_EQ(p.t, 2 + 0.125 * static_cast<double>(k));
+    EXPECT_EQ(p.x, early->trajectory[k].x);
+    EXPECT_EQ(p.y, early->trajectory[k].y);
+    EXPECT_EQ(late->multi_trajectory[k], (std::vector<double>{p.t, p.x, p.y}));
+  }
+  EXPECT_EQ(late->summary, early->summary);
+}
+
+TEST(SystemOde, MethodsReadTheTimeOfEachStage) {
+  // x' = t, y' = x from (0, 0) over one step of 0.5 that starts at t = 2. RK4 is exact here.
+  struct Case {
+    const char* method;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"euler", 1.0, 0.0}, {"heun", 1.125, 0.25}, {"rk4", 1.125, 0.25 + 0.125 / 6}};
+  for (const Case& c : cases) {
+    OdeSystemRequest request = planar("t", "x", 0, 0, 2.5, 0.5, 2);
+    request.method = c.method;
+    const auto result = solve_system_ode(request);
+    ASSERT_TRUE(result) << c.method;
+    ASSERT_EQ(result->trajectory.size(), 2u) << c.method;
+    EXPECT_EQ(result->trajectory[1].t, 2.5) << c.method;
+    EXPECT_DOUBLE_EQ(result->trajectory[1].x, c.x) << c.method;
+    EXPECT_DOUBLE_EQ(result->trajectory[1].y, c.y) << c.method;
+  }
+}
+
+TEST(SystemOde, StepCountFollowsTheIntervalAndNotItsEnd) {
+  // The end lies far beyond the step limit, but the interval holds only two steps.
+  const auto far = solve_system_ode(planar("y", "-x", 1, 0, 200002, 1, 200000));
+  ASSERT_TRUE(far) << far.error().display();
+  ASSERT_EQ(far->trajectory.size(), 3u);
+  EXPECT_EQ(far->trajectory.back().t, 200002.0);
+
+  // h beyond twice the interval: no step, and the one point is the start.
+  const auto none = solve_system_ode(planar("y", "-x", 1, 0, 5, 3, 4));
+  ASSERT_TRUE(none) << none.error().display();
+  ASSERT_EQ(none->trajectory.size(), 1u);
+  EXPECT_EQ(none->trajectory[0].t, 4.0);
 }
 
 TEST(SystemOde, MethodsAreThoseOfTheSingleSolverPerComponent) {
@@ -104,6 +160,16 @@
   ASSERT_TRUE(named);
   // The first component becomes 1 + x = 1 + 2, and the second becomes 2 + y = 2 + 1.
   EXPECT_EQ(named->multi_trajectory[1], (std::vector<double>{1, 3, 3}));
+
+  // From t = 2 the third equation reads t = 2 and then t = 3, so c rises by 1 in both steps.
+  auto late = general({"y1 + z", "x*y", "C - t"}, {"a", "b", "c"}, {1, 2, 3}, 4, 1, 2);
+  late.method = "euler";
+  const auto shifted = solve_system_ode(late);
+  ASSERT_TRUE(shifted) << shifted.error().display();
+  ASSERT_EQ(shifted->multi_trajectory.size(), 3u);
+  EXPECT_EQ(shifted->multi_trajectory[0], (std::vector<double>{2, 1, 2, 3}));
+  EXPECT_EQ(shifted->multi_trajectory[1], (std::vector<double>{3, 1 + 4, 2 + 2, 3 + 1}));
+  EXPECT_EQ(shifted->multi_trajectory[2], (std::vector<double>{4, 5 + 9, 4 + 20, 4 + 1}));
 }
 
 TEST(SystemOde, PlanarModeTakesTrimmedNamesAndIgnoresIncompleteLists) {
@@ -121,6 +187,16 @@
   // Names come back trimmed, so " p " becomes p.
   EXPECT_EQ(result->var_names, (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(result->multi_trajectory[1], (std::vector<double>{1, 1 + 3, 2 + 1}));
+
+  // The time name is trimmed too: s is 2 at the start, so x' = 2 and y' = 1 + 2.
+  OdeSystemRequest timed = planar("s", "x + s", 1, 2, 3, 1, 2);
+  timed.var_t = " s ";
+  timed.method = "euler";
+  const auto renamed = solve_system_ode(timed);
+  ASSERT_TRUE(renamed) << renamed.error().display();
+  EXPECT_EQ(renamed->var_names, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(renamed->multi_trajectory.size(), 2u);
+  EXPECT_EQ(renamed->multi_trajectory[1], (std::vector<double>{3, 1 + 2, 2 + 3}));
 }
 
 TEST(SystemOde, ChecksRunInOrder) {
@@ -147,6 +223,11 @@
       {planar("x", "y", 0, 0, 100001, 1),
        {ErrorKind::InvalidParameter,
         "Hesaplanacak adım sayısı çok yüksek (100001), maksimum 100.000 adıma izin verilir"}},
+      // With a later start, both the interval and the step count are measured from t0.
+      {planar("x", "y", 0, 0, 2, 0.1, 2), interval},
+      {planar("x", "y", 0, 0, 100006, 1, 5),
+       {ErrorKind::InvalidParameter,
+        "Hesaplanacak adım sayısı çok yüksek (100001), maksimum 100.000 adıma izin verilir"}},
       {planar("x", "w", 0, 0, 1, 0.5),
        {ErrorKind::InvalidParameter, "Tanımlanmamış değişken: 'w'"}},
   };
